The turbo cone round the car looks lopsided. It is almost invisible down one side and strongest on the opposite side. It also keeps the same strength from the open end to the tip, so the open end stops at a hard edge. It should look the same from every side and fade out softly towards both ends.

The metal car's reflection has a related fault: at the very top the sky mixes with the ground colour, and at the very bottom the ground mixes with the sky. Each should keep its own colour there. The magnet ring and the particles should look as they do now.

The turbo cone and the magnet ring both get their transparency from `SoftBand`. That texture is 32 pixels wide and 2 high, and its alpha is a squared half sine wave over u. Both rows are identical, so v has no influence, as the comment inside it says. This suits a surface whose u runs from one edge to the other, and the magnet ring is such a surface.

The cone is laid out differently. The comment above `Cone` says that u goes round it and v goes along it. When `SoftBand` is put on that mesh, the fade that should soften the two ends runs round the circumference instead. The texture and the mesh are each fine on their own, but they disagree about which axis carries the fade.

Some values show the effect. The cone's tint has an alpha of 0.15, which the shader probably multiplies by the texture's alpha. At the seam, where u is close to 0 or 1, the texture gives about 0.002, so the surface is practically invisible from the open end to the tip. Halfway round, where u is close to 0.5, it gives about 0.998, so the surface has nearly the full 0.15, again along the whole length. One side is missing, and the other side ends abruptly at the open end.

With the fade along v, the same profile reads differently. At v = 0.5 the texture gives nearly 1 whatever u is, so the middle of the cone has about 0.15 all the way round. At v = 0 and v = 1 it gives about 0.002, so the open end and the tip both disappear softly. The strongest opacity stays what it is today, and only its place on the surface changes.

The reflection has a different cause, but it also concerns v. `Reflection` paints ground in the lowest rows, a dark horizon in the middle and sky at the top, and it sets bilinear filtering without setting a wrap mode. A new `Texture2D` repeats by default. Bilinear sampling beyond the centre of the top row therefore mixes in the bottom row, and sampling below the centre of the bottom row mixes in the top one.

At v = 1 the two rows count equally. The red channel of the top row is about 0.996 and that of the bottom row about 0.355, so the sample comes out near 0.675, a dull grey where the sky should be brightest. At v = 0 the same average appears where the ground should be darkest. With clamping, v = 1 gives 0.996 and v = 0 gives 0.355. The affected strip is only half a row at each end, but v runs up the sphere, so the top end is probably what upward-facing panels reflect.

For the cone I could swap the texture coordinates in the mesh instead, so that u runs along it. That would work and would be shorter. I prefer to keep the mesh as its comment describes it, because u round and v along is the natural layout for a shape like this. `SoftBand` then takes the direction as an argument. Each call has to state which axis it wants, and that is exactly the decision that goes wrong today without anyone noticing.

For the reflection, a single `SetWrapMode` call would be enough. However, the three painting functions each repeat the pixel-centre arithmetic, the loops and the final set-up, and none of them mentions wrapping. I would rather have one helper, `PaintTexture`, that calls a function for the colour at each pixel centre and then sets clamping and bilinear filtering in one place. The second orientation of the band then costs only a line or two, and no painted texture is left on the repeating default.

The pixel values must not move. The helper computes u and v as the pixel index plus 0.5 divided by the size, which is the formula that the present loops use. The dot still maps these to -1..1, clamps the distance falloff and squares it. The reflection keeps its limits of 0.55 and 0.45 and its colour formulas, so rows 0 to 13 stay ground, 14 to 17 horizon and 18 to 31 sky.

Clamping also reaches the dot and the ring's band, so I check that it does not alter them. The dot is symmetrical, so mixing an edge with the opposite edge already gives the same value as holding the edge. The band along u has equal first and last columns, for the same reason. The ring's v may go past 1, but both rows of its texture are alike, so holding the last row changes nothing. The dot sets no filter mode today, and bilinear is already the default for a new texture.

On the new orientation of the band, the two columns are alike, so u plays no part and no seam can appear where it jumps from 1 back to 0. In the reflection all 64 columns are identical as well. Clamping therefore cannot create a vertical seam there, even if the car's shader produces a u outside 0..1.

`SoftBand` keeps one static texture per direction, so both are painted on the first call and reused afterwards, as the single texture is now. The extra memory is 64 pixels. The materials remain separate, so tinting the cone does not affect the ring.

For callers, the manager's fields keep their types and the effects are still created switched off. The visible differences are the cone's fade and the colours at the two ends of the reflection. I still have to check in the metal shader that its v stays within 0..1, as the comment about the sphere suggests. If it went outside, clamping would hold the sky or the ground colour, which is also the sensible result.

A test can build the rig on a bare car and sample the textures through the public fields, without a window. For the cone's main texture, `GetPixelBilinear` at v = 0.5 should give an alpha close to 1 for u = 0, 0.25 and 0.5, and close to 0 at v = 0 and v = 1. For the ring, the alpha at u = 0.5 should be close to 1 and near 0 at u = 0 and u = 1. For `MetalReflection`, red at v = 1 should exceed 0.99 and at v = 0 stay below 0.36. The present code fails the cone and reflection checks and passes the ring check.

@@ -40,66 +40,73 @@
 // Each spray is entered both in the fitter's wheel list and in the manager's turbo list.
 constexpr int kWheelSprays = 4;
 
+// Paints a texture by asking colourAt(u, v) for the colour at each pixel centre; u runs 0..1 to the
+// right and v 0..1 upwards.
+template <class ColourAt>
+std::shared_ptr<Texture2D> PaintTexture(int width, int height, ColourAt colourAt) {
+  auto t = std::make_shared<Texture2D>(width, height);
+  for (int y = 0; y < height; ++y) {
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+    for (int x = 0; x < width; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+      t->SetPixel(x, y, colourAt(u, v));
+    }
+  }
+  // A new texture repeats, so a bilinear sample at v = 1 would be half top row and half bottom row.
+  // Clamped, each edge keeps its own colour.
+  t->SetWrapMode(TextureWrapMode::Clamp);
+  t->SetFilterMode(FilterMode::Bilinear);
+  t->Apply();
+  return t;
+}
+
 // A soft dot for the effects' particles.
 std::shared_ptr<Texture2D> Dot() {
   // Painted on the first call and shared by every particle material after that, so changing its
   // pixels would change all of them.
-  static const std::shared_ptr<Texture2D> dot = [] {
-    constexpr int size = 32;
-    auto t = std::make_shared<Texture2D>(size, size);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        // Pixel centres are mapped to -1..1: column 0 gives -0.969 and column 31 gives 0.969,
-        // which keeps the dot symmetrical.
-        const float dx = (static_cast<float>(x) + 0.5f) / size * 2.0f - 1.0f;
-        const float dy = (static_cast<float>(y) + 0.5f) / size * 2.0f - 1.0f;
-        // Falls from 1 at the centre to 0 at distance 1. The corners lie about 1.37 away, so
-        // without the clamp their negative value would turn positive when squared below.
-        const float a = Mathf::Clamp01(1.0f - std::sqrt(dx * dx + dy * dy));
-        t->SetPixel(x, y, Color{1, 1, 1, a * a});
-      }
-    t->Apply();
-    return t;
-  }();
+  static const std::shared_ptr<Texture2D> dot = PaintTexture(32, 32, [](float u, float v) {
+    // Pixel centres are mapped to -1..1: column 0 gives -0.969 and column 31 gives 0.969,
+    // which keeps the dot symmetrical.
+    const float dx = u * 2.0f - 1.0f;
+    const float dy = v * 2.0f - 1.0f;
+    // Falls from 1 at the centre to 0 at distance 1. The corners lie about 1.37 away, so
+    // without the clamp their negative value would turn positive when squared below.
+    const float a = Mathf::Clamp01(1.0f - std::sqrt(dx * dx + dy * dy));
+    return Color{1, 1, 1, a * a};
+  });
   return dot;
 }
 
-// A band that is clear at both edges and strongest in the middle (u across it).
-std::shared_ptr<Texture2D> SoftBand() {
-  static const std::shared_ptr<Texture2D> band = [] {
-    constexpr int size = 32;
-    auto t = std::make_shared<Texture2D>(size, 2);
-    for (int x = 0; x < size; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / size;
-      // Half a sine wave across the width, squared below for a softer edge: column 0 gets an alpha
-      // of about 0.002 and column 16 about 0.998. Both rows are alike, so v has no effect on the
-      // picture.
-      const float a = std::sin(u * Mathf::PI);
-      for (int y = 0; y < 2; ++y) t->SetPixel(x, y, Color{1, 1, 1, a * a});
-    }
-    t->SetFilterMode(FilterMode::Bilinear);
-    t->Apply();
-    return t;
-  }();
-  return band;
+// The texture coordinate a soft band fades along: the one that runs between the shape's open edges.
+enum class FadeAlong { U, V };
+
+// White with half a sine wave from edge to edge as its alpha, squared for a softer edge: with 32
+// pixels, pixel 0 gets an alpha of about 0.002 and pixel 16 about 0.998.
+Color BandColour(float t) {
+  const float a = std::sin(t * Mathf::PI);
+  return Color{1, 1, 1, a * a};
+}
+
+// A band that is clear at both edges and strongest in the middle, going along the given coordinate.
+// The other coordinate has no effect on the picture, since its two rows or columns are alike.
+std::shared_ptr<Texture2D> SoftBand(FadeAlong direction) {
+  static const std::shared_ptr<Texture2D> alongU =
+      PaintTexture(32, 2, [](float u, float) { return BandColour(u); });
+  static const std::shared_ptr<Texture2D> alongV =
+      PaintTexture(2, 32, [](float, float v) { return BandColour(v); });
+  return direction == FadeAlong::U ? alongU : alongV;
 }
 
 // What the metal car reflects: bright sky above a dark horizon band and the grey ground (v up the sphere).
 std::shared_ptr<Texture2D> Reflection() {
-  constexpr int width = 64, height = 32;
-  auto t = std::make_shared<Texture2D>(width, height);
-  for (int y = 0; y < height; ++y) {
-    const float v = (static_cast<float>(y) + 0.5f) / height;
-    // With 32 rows, 0 to 13 are ground, 14 to 17 the dark horizon and 18 to 31 sky. Ground and sky
-    // both brighten as v grows.
-    Color c = v > 0.55f ? Color{0.75f + 0.25f * v, 0.85f + 0.15f * v, 1.0f, 1.0f}
-              : v > 0.45f ? Color{0.15f, 0.16f, 0.2f, 1.0f}
-                          : Color{0.35f + 0.3f * v, 0.35f + 0.3f * v, 0.36f + 0.3f * v, 1.0f};
-    for (int x = 0; x < width; ++x) t->SetPixel(x, y, c);
-  }
-  t->SetFilterMode(FilterMode::Bilinear);
-  t->Apply();
-  return t;
+  // With 32 rows, 0 to 13 are ground, 14 to 17 the dark horizon and 18 to 31 sky. Ground and sky
+  // both brighten as v grows. The clamped edges keep the ground out of the sky's top and the sky
+  // out of the ground's bottom.
+  return PaintTexture(64, 32, [](float, float v) {
+    if (v > 0.55f) return Color{0.75f + 0.25f * v, 0.85f + 0.15f * v, 1.0f, 1.0f};
+    if (v > 0.45f) return Color{0.15f, 0.16f, 0.2f, 1.0f};
+    return Color{0.35f + 0.3f * v, 0.35f + 0.3f * v, 0.36f + 0.3f * v, 1.0f};
+  });
 }
 
 // Each call makes a new material, so one effect's look can change without touching the others;
@@ -174,6 +181,8 @@
 }
 
 // A unit cone along z: the tip at z = +0.5, the open end (radius 0.5) at z = -0.5; u round it, v along it.
+// A texture that softens its ends therefore has to fade along v; one fading along u would leave one
+// side of the cone clear and the opposite side strong.
 std::shared_ptr<Mesh> Cone(int segments) {
   // Every segment has its own three vertices, so each side is shaded flat, and the open end gets
   // no cap.
@@ -281,7 +290,7 @@
     Color wave = magnet;
     wave.a = 0.45f;
     manager->magnetWave = AddShape(scene, car, "Magnet Wave", ring.ToMesh("Magnet Wave"),
-                                   GlassLook("Magnet Wave", wave, SoftBand()));
+                                   GlassLook("Magnet Wave", wave, SoftBand(FadeAlong::U)));
   }
 
   // Turbo: the tail-light glow, a spray at each wheel, and the boost cone round the car.
@@ -303,7 +312,10 @@
   {
     Color cone = turbo;
     cone.a = 0.15f;
-    manager->turboCone = AddShape(scene, car, "Turbo Cone", Cone(24), GlassLook("Turbo Cone", cone, SoftBand()));
+    // v runs from the open end to the tip, so the cone is clear at both and equally strong all the
+    // way round.
+    manager->turboCone = AddShape(scene, car, "Turbo Cone", Cone(24),
+                                  GlassLook("Turbo Cone", cone, SoftBand(FadeAlong::V)));
     fitter->boostWave = manager->turboCone->transform();
   }
   // The body named by the car's physics is preferred; the search through the children covers a car
